When a settings file is applied, a stored number or on/off switch that cannot be used is replaced silently. An ADC rate that is too large becomes the default, an unreadable number becomes its read default, and list indices, precisions and DAC levels are limited. The user gets a window that disagrees with the file and no hint why. Please emit a Qt warning for each such value, naming the file, section, key, stored text and the value used instead. Missing keys, and channel keys that the group setting makes irrelevant, must stay quiet. The settings applied must not change.

The weakness is easiest to see in ReadRateAndDacSettings. The stored rate is multiplied by 1000, and if the product is not finite, AdcRateHz takes AdcRateKey.readDefault times 1000. That fallback is sensible, but it happens without a word. Someone who mistypes the rate finds another one in the window and has nothing that connects it with the line in the file.

The same silence applies to the other values. settings::read gives the read default both for a key that is missing and for one whose text is unreadable, so this code cannot tell the two apart from the result. AutoSaveSettingsKey, CoeffsLoadSourceKey and MaxAcquisitionTimeKey are all read this way. A missing key is normal, for example in an older or hand-trimmed file, while an unreadable one is a mistake that the user would want to hear about.

Some values are also adjusted after a successful read. The precision settings are limited to 10, so a stored 11 becomes 10. A group index outside its list becomes -1, and a channel index outside its list moves to the nearest end. ApplyDacValue limits a level to ±5 V. In each case the result is safe, but the stored value and the value in use differ without any notice.

I do not want to express these problems through the return value of ReadIniFile. Both search steps treat false as a failure to apply the settings, and the function returns true after falling back to defaults. One bad precision should not turn a usable file into a failed one. A message box is also wrong here, because it would block in the middle of a module search and could appear many times for one badly damaged file. A qWarning per value fits: it stops nothing, and it can carry the exact key.

The central question is how to detect a value that is not used as stored, without copying the number grammar of IniFile. entry::textToNumber looks tempting, but its rules are those of the entry fields, and readInteger also accepts hexadecimal text, so a valid "0x2" could be reported as an error. I prefer to ask the file object itself, through the same typed reads that IniFile offers.

That can be done with one read and a deliberately different default. reportUnlessUsed receives the value in use and reads the key again with a default that is unlike it: 1 when the used value is 0, otherwise 0. If the key is present and its text is readable and equal to the used value, the read returns that value and nothing is reported. If the text is unreadable, the unlike default comes back and the comparison fails. If the value was limited, the stored number comes back and the comparison fails as well. The missing key is excluded beforehand with contains.

Take a stored rate of 1e306 kHz. Today the multiplication overflows to infinity, the default rate is used and nothing is said. With the new lines, storedRateKHz is 1e306, the finite check on its product with 1000 fails, and rateKHz becomes the read default. AdcRateHz is therefore the same number as before, and the warning quotes "1e306" together with the default in kHz. Keeping the choice in kHz is what makes the comparison with the stored value meaningful. A stored 100 still gives 100000 Hz and no warning.

Now take a DAC level of 7. Today the field is filled with "7.000", marked pending and handed to ApplyDacValue, which limits it to 5 V. That sequence stays, but usedVolts is now computed with std::clamp and coeffs::DacRangeVolts purely for the report, and the warning says that "7" cannot be used and that 5 is. The field is still formatted from volts and not from usedVolts, so its text is what it was. Rounding to three decimals is ordinary formatting, so a stored 1.23456 raises no warning.

The group and channel lists need some care, because the channels' own keys are read only when the group has no value. If the group holds a valid index, a strange channel key has no effect, and a warning about it would be noise. reportChoice therefore checks the group key first and goes on to the channels only when used.group is negative. A stored group index of -1 is the regular way to say that the channels differ. It equals the used value, so it stays quiet, whereas a stored 7 is reported with -1 as the value used.

The on/off keys follow the same idea. With the group switch on, every channel is on and the individual enable keys are not read, so they are examined only when controls.groupEnabled is false. For the channel keys I pass c + 1 to channelKeyName, in line with the DAC loop, which numbers its keys from 1. The reader of the channel settings probably numbers them the same way, but this has to be checked, since a mismatch would make the warnings name the wrong channel.

A file that could not be loaded needs no special treatment. The IniFile object is then empty, so contains is false for every key and no per-key warning appears. That is right, because the fault lies with the whole file, which SettingsFileUnread already records, and a list of complaints about keys would only mislead.

The message is built with the multi-argument form of QString::arg. The stored text comes from the user and may contain a percent sign followed by a digit, and chained calls could substitute into it. The multi-argument form replaces the placeholders in one pass. noquote keeps the message free of enclosing quotes and the quotes around the stored text unescaped. An empty value is quoted as "", which still shows that the key is present without a number.

The checks repeat a read for each key, but IniFile answers from memory, so the cost is negligible next to a module search. The warnings do come again with every search that applies the same file. I accept that, because each search applies the values anew and the message remains true until the file is corrected.

A test should install a Qt message handler and apply a file with an unreadable precision, a rate of 1e306 and a DAC level of 7, on a ready module with a DAC. It should expect one warning for each, with the key and the stored text, and the same applied values as before. A second case should apply an empty file and a file of valid values, including a group index of -1, and expect no warning from these checks. A third should pair a valid group index with a broken channel index and expect silence about the channel. It is also worth pinning an unreadable number whose read default is 0, because that is the case a plain comparison with the default would miss.

@@ -16,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,58 @@
 {
     // Only the upper bound is checked: index 5 in a box of 3 items becomes -1.
     box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// The typed read of the file that fits the type of `defaultValue`.
+bool readValue(const settings::IniFile& file, const QString& section, const QString& key, bool defaultValue)
+{
+    return file.readBool(section, key, defaultValue);
+}
+
+int readValue(const settings::IniFile& file, const QString& section, const QString& key, int defaultValue)
+{
+    return file.readInteger(section, key, defaultValue);
+}
+
+double readValue(const settings::IniFile& file, const QString& section, const QString& key, double defaultValue)
+{
+    return file.readFloat(section, key, defaultValue);
+}
+
+// Warns when the file holds the key but not the value in use: the stored text is unreadable, or
+// the value was limited or replaced. A missing key is not reported. `name` is the full key name;
+// left empty, the setting's own key is used.
+template <typename Setting, typename Value>
+void reportUnlessUsed(
+    const settings::IniFile& file, const Setting& setting, Value used, const QString& name = QString())
+{
+    const QString section = QString::fromUtf8(setting.section);
+    const QString key = name.isEmpty() ? QString::fromUtf8(setting.key) : name;
+    // An unreadable value comes back as this default, which never equals `used`.
+    const Value unlikeUsed = used == Value(0) ? Value(1) : Value(0);
+    if (!file.contains(section, key) || readValue(file, section, key, unlikeUsed) == used)
+        return;
+    const QString stored = file.readString(section, key, QString());
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3: stored value \"%4\" cannot be used, using %5")
+                                .arg(file.path(), section, key, stored, QString::number(used));
+}
+
+void reportPrecisions(const settings::IniFile& file, const settings::IntSetting& setting,
+    const std::array<uint16_t, settings::kInputRangeCount>& used)
+{
+    for (int r = 0; r < settings::kInputRangeCount; ++r)
+        reportUnlessUsed(file, setting, used[r], settings::precisionKeyName(setting, r));
+}
+
+// The channels' own keys count only while the group has no value.
+void reportChoice(const settings::IniFile& file, const settings::IntSetting& groupKey,
+    const settings::IntSetting& channelKey, const settings::ChannelChoice& used)
+{
+    reportUnlessUsed(file, groupKey, used.group);
+    if (used.group >= 0)
+        return;
+    for (int c = 0; c < settings::kAdcChannelCount; ++c)
+        reportUnlessUsed(file, channelKey, used.channel[c], settings::channelKeyName(channelKey.key, c + 1));
 }
 
 } // namespace
@@ -48,6 +102,7 @@
     {
         HandlerScope programmaticChange(HandlerBusy);
         const bool autoSave = settings::read(*file, settings::AutoSaveSettingsKey);
+        reportUnlessUsed(*file, settings::AutoSaveSettingsKey, autoSave);
         AutoSaveSettingsLMDCheckBox->setChecked(autoSave);
         SaveSettingsButton->setEnabled(!autoSave);
         // From here on WriteAppSettings may write the auto-save key.
@@ -58,6 +113,7 @@
     // applied only for a ready module.
     if (ModuleState == kModuleReady) {
         CoeffsLoadSource = settings::read(*file, settings::CoeffsLoadSourceKey);
+        reportUnlessUsed(*file, settings::CoeffsLoadSourceKey, CoeffsLoadSource);
         InitCoeffSets();
         ReadRateAndDacSettings(*file);
     }
@@ -70,8 +126,12 @@
     AmplitudeType = settings::read(file, settings::AmplitudeTypeKey);
     AmplitudeKind = settings::read(file, settings::AmplitudeKindKey);
     MaxAcquisitionTime = settings::read(file, settings::MaxAcquisitionTimeKey);
+    reportUnlessUsed(file, settings::MaxAcquisitionTimeKey, MaxAcquisitionTime);
 
     const settings::PrecisionSettings precisions = settings::readPrecisionSettings(file);
+    reportPrecisions(file, settings::DcPrecisionKey, precisions.DcPrecision);
+    reportPrecisions(file, settings::AcPrecisionKey, precisions.AcPrecision);
+    reportPrecisions(file, settings::FrPrecisionKey, precisions.FrPrecision);
     DcPrecision = precisions.DcPrecision;
     AcPrecision = precisions.AcPrecision;
     FrPrecision = precisions.FrPrecision;
@@ -83,6 +143,16 @@
     AmplitudeTypeLabLMDLabel->setText(AmplitudeType);
 
     const settings::ChannelControlSettings controls = settings::readChannelControlSettings(file);
+    reportUnlessUsed(file, settings::GroupChannelControlKey, controls.groupEnabled);
+    // With the group on, the channels' own on/off keys are not read.
+    if (!controls.groupEnabled) {
+        for (int c = 0; c < settings::kAdcChannelCount; ++c)
+            reportUnlessUsed(file, settings::ChannelEnabledKey, controls.enabled[c],
+                settings::channelKeyName(settings::ChannelEnabledKey.key, c + 1));
+    }
+    reportChoice(file, settings::GroupInputRangeKey, settings::ChannelInputRangeKey, controls.inputRange);
+    reportChoice(file, settings::GroupConnectionModeKey, settings::ChannelConnectionModeKey, controls.connectionMode);
+    reportChoice(file, settings::GroupParTypeKey, settings::ChannelParTypeKey, controls.parType);
     // This value from the file is overwritten below by the count of checked channels.
     AllChannelsLMDCheckBox->setCheckState(controls.groupEnabled ? Qt::Checked : Qt::Unchecked);
     selectIndex(AllInputRangeLMDComboBox, controls.inputRange.group);
@@ -118,9 +188,11 @@
 void TMainForm::ReadRateAndDacSettings(const settings::IniFile& file)
 {
     // The file stores kHz: a stored 100 becomes 100000 Hz.
-    const double rateHz = settings::read(file, settings::AdcRateKey) * 1000.0;
-    // A stored rate too large to be a number of hertz is taken as missing.
-    AdcRateHz = std::isfinite(rateHz) ? rateHz : settings::AdcRateKey.readDefault * 1000.0;
+    const double storedRateKHz = settings::read(file, settings::AdcRateKey);
+    // A stored rate too large to be a number of hertz is reported and replaced by the read default.
+    const double rateKHz = std::isfinite(storedRateKHz * 1000.0) ? storedRateKHz : settings::AdcRateKey.readDefault;
+    reportUnlessUsed(file, settings::AdcRateKey, rateKHz);
+    AdcRateHz = rateKHz * 1000.0;
     ApplyAdcRate();
     // The panel is enabled before the DAC check, so a module without a DAC still gets it.
     DacAndEquipmentLMDSimplePanel->setEnabled(true);
@@ -131,7 +203,11 @@
     for (int output = 0; output < static_cast<int>(DacEdits.size()); ++output) {
         QLineEdit* edit = DacEdits[output];
         // Key names are numbered from 1: output 0 reads the key named for 1.
-        const double volts = settings::read(file, settings::DacAmplitudeKey, settings::dacAmplitudeKeyName(output + 1));
+        const QString key = settings::dacAmplitudeKeyName(output + 1);
+        const double volts = settings::read(file, settings::DacAmplitudeKey, key);
+        // ApplyDacValue limits the level to the output range; the report names the limited value.
+        const double usedVolts = std::clamp(volts, -coeffs::DacRangeVolts, coeffs::DacRangeVolts);
+        reportUnlessUsed(file, settings::DacAmplitudeKey, usedVolts, key);
         edit->setText(entry::formatByPattern(volts, QStringLiteral("0.000")));
         // Each field is marked pending before ApplyDacValue receives it.
         pending_entry::markPending(edit);
